Point sets take the twelve set colours in turn, so the thirteenth set of an instruction file should be drawn in the first colour again. The --sets tests never get that far: their sample table has only five points, so a mistake in starting the colours over would go unnoticed. Please cover an instruction file with more sets than colours. The tests should pin down the point colours in the GIF and the PNG, the trail colours in the PNG, and the CSV, where the set number must keep counting while the colours repeat.

The program gives set k the colour k mod 12 of kSetColours, as render.h states. The shared sample data here, kEntries, holds five points in a row, from column 10 to column 50. Five points can carry at most five sets of one point each, so no run on that table can reach the thirteenth set. The rule that the colours start over is therefore documented, but tests built on this table cannot exercise it.

The gap matters because a mistake there would be quiet. The set colours start at colour-map index 19, and the twelve trail colours follow directly at index 31. If the colours did not start over, set 12 would land on index 31, which is the trail colour of set 0. The PNG would then show a plausible dark red point instead of a bright one. Set 13 would land on index 32, which is already outside the 32 colours of the GIF's map.

I want an instruction file with fourteen sets of one point each. Thirteen would be enough to see the first colour come back, but with fourteen the second colour comes back too. That separates a colour sequence that really starts over from one that falls back to the first colour for every late set. Each set sits on its own line with no comments between them, so set k is on line k + 1 and the expected line numbers are easy to work out.

Two small helpers next to kEntries keep the data in one place: many_sets builds the file's text and many_points builds the matching table. many_points takes the spacing across and down, because the colour case wants all the points in one row and the trail case wants a row for each set. Extending kSetsFile and kEntries instead would disturb several expectations already written against those five points, so I leave both as they are.

For the point colours, the points are 20 pixels apart from column 10, so the last one is at column 270, well inside the 320-pixel screen. The points stand still, so the GIF's single frame and the PNG can be checked at the same pixels. Set 11 at column 230 must be kSetColours[11], set 12 at column 250 must be kSetColours[0], and set 13 at column 270 must be kSetColours[1]. I write the expectation as k % 12 and do not call set_colour, because a test that asks the program's own function for the answer would agree with a mistake in it.

The trails need their own check, since trail_index_of derives a trail's colour from the point's index and gives the ordinary trail colour to any index outside the set range. Here the points move one pixel to the right per frame, on rows 10 pixels apart, so the last row is 140 and no trail crosses another. For set 12, the start pixel at (10, 130) must be kSetColours[0], and the pixel at (14, 130) must be half of that colour. The trail lambda that the trail test already uses computes that half, so this check belongs in the same test.

The CSV must behave differently, because its set column identifies the set and has nothing to do with colour. With the same row of points, entry 12 is at column 250, which is 32000 in raw units, and its line must end in 12,13 for the set number and the instruction line. Entry 13 is at column 270, raw 34560, and ends in 13,14. That raw value is also above the signed 16-bit range, so the expected text only matches if the start column is written as unsigned.

I leave the printed legend out of these cases. It probably names each late set with its repeated colour as well, but how it words a set of a single point still has to be checked, and I do not want to guess at message text. All the new checks describe behaviour that the program should already have, so nothing but the tests has to change.

@@ -24,6 +24,21 @@
 
 const std::vector<Entry> kEntries = {point(10, 10), point(20, 10), point(30, 10), point(40, 10),
                                      point(50, 10)};
+
+// More sets than there are set colours, one point each: set k is on line k + 1.
+constexpr int kManySets = 14;
+std::string many_sets() {
+  std::string content;
+  for (int k = 0; k < kManySets; ++k) content += "1 a.bmp <x;y>\n";
+  return content;
+}
+// Their points, from (10, 10) on, `across` and `down` pixels apart.
+std::vector<Entry> many_points(int across, int down, int dx = 0) {
+  std::vector<Entry> entries;
+  for (int k = 0; k < kManySets; ++k)
+    entries.push_back(point(10 + across * k, 10 + down * k, dx));
+  return entries;
+}
 
 class Sets : public PreviewRun {
  protected:
@@ -50,6 +65,13 @@
   // Entries that no set covers have both columns empty.
   ASSERT_EQ(run({"--all", "--sets", sets(), tables, path("all.csv")}).status, 0);
   EXPECT_TRUE(read_file(path("all.csv")).ends_with("\n3999,0,0,0,0,0,0,0,0,,\n"));
+
+  // The set numbers count on where the colours of the pictures start over.
+  const std::string many = table(many_points(20, 0), "many.msc");
+  ASSERT_EQ(run({"--sets", sets(many_sets()), many, path("many.csv")}).status, 0);
+  EXPECT_TRUE(read_file(path("many.csv"))
+                  .ends_with("\n12,250,10,0,0,32000,1280,0,0,12,13\n"
+                             "13,270,10,0,0,34560,1280,0,0,13,14\n"));
 }
 
 TEST_F(Sets, PicturesColourEachSetAndPrintTheLegend) {
@@ -74,6 +96,22 @@
     EXPECT_EQ(picture->at(20, 10), kSetColours[0]);
     for (const int x : {30, 40, 50}) EXPECT_EQ(picture->at(x, 10), kSetColours[1]) << x;
     EXPECT_EQ(picture->at(60, 10), (Rgb{0, 0, 0}));
+  }
+}
+
+// The twelve set colours are taken in turn: the thirteenth set has the first
+// one again, the fourteenth the second.
+TEST_F(Sets, ColoursStartOverAfterTheTwelfthSet) {
+  const std::string tables = table(many_points(20, 0), "many.msc");
+  const std::string file = sets(many_sets());
+  ASSERT_EQ(run({"-n", "1", "-s", "1", "--sets", file, tables, path("s.gif")}).status, 0);
+  ASSERT_EQ(run({"-s", "1", "--sets", file, tables, path("s.png")}).status, 0);
+  const Animation gif = read_gif(path("s.gif"));
+  ASSERT_EQ(gif.frames.size(), 1u);
+  const Picture png = read_png(path("s.png"));
+  for (int k = 0; k < kManySets; ++k) {
+    EXPECT_EQ(gif.frames[0].at(10 + 20 * k, 10), kSetColours[k % 12]) << "set " << k;
+    EXPECT_EQ(png.at(10 + 20 * k, 10), kSetColours[k % 12]) << "set " << k;
   }
 }
 
@@ -97,6 +135,15 @@
   // Without sets, the trail is halfway to the point colour, as before.
   ASSERT_EQ(run({"-s", "1", "-p", "ff0000", tables, path("plain.png")}).status, 0);
   EXPECT_EQ(read_png(path("plain.png")).at(14, 50), (Rgb{0x7f, 0, 0}));
+
+  // Sets that take a colour again take its trail colour too.
+  const std::string many = table(many_points(0, 10, 128), "many.msc");
+  ASSERT_EQ(run({"-s", "1", "--sets", sets(many_sets()), many, path("many.png")}).status, 0);
+  const Picture many_png = read_png(path("many.png"));
+  for (int k = 0; k < kManySets; ++k) {
+    EXPECT_EQ(many_png.at(10, 10 + 10 * k), kSetColours[k % 12]) << "set " << k;
+    EXPECT_EQ(many_png.at(14, 10 + 10 * k), trail(kSetColours[k % 12])) << "set " << k;
+  }
 }
 
 TEST_F(Sets, PageDataListsTheSetsAsText) {
